The frame stack tests compare chosen spacings and tops with numbers worked out by hand, but they never state what those numbers are for: the baseline a reader gets from a frame must be the one the PDF has. A wrong spacing in a line that has no number of its own goes unnoticed, and so does rounding that adds up down a page. Please have the main planning cases confirm the resulting baselines and that no run is lost or repeated. Also cover a full page of unevenly spaced lines, and a line that follows a wider gap, both too close and far enough to stay in the frame.

The checks I start from pin single numbers. The case with three lines down one left edge expects spacings of 278 and 280 for the later lines, and the case with several frames expects `stacks[0].top` to be 725 and `stacks[2].top` to be 1025. These values are right, but the reason they are right stands only in comments such as `1000 - 45 - 0.8 * 288, rounded`. Nothing computes where a line ends up, so a line whose spacing or top nobody wrote down can be wrong without any failure.

The property that matters is simple to state. A reader puts the first line 45 twips below the frame's top, moves down by each exact spacing, and sets a baseline four fifths down its own spacing. The planned frame is correct when that position is the `bottom` of the runs in the line. I want this arithmetic in the tests as code, because then it covers each line of a plan and not only the ones with a literal.

I put it into two helpers. `BaselineOf` performs the reader's calculation for one line of a `CFrameStack`. `ExpectRunsAtTheirBaselines` walks the stacks in order and compares that position with each run's `bottom`. It also checks that `first` continues where the previous line stopped and that the counts together reach `runs.size()`, so a run that is dropped, repeated or taken out of order fails as well. `PlanFrameStacks` is documented to plan in list order, so this asks for nothing beyond its contract.

The three-line case shows what the helper computes. With a top of 725 and spacings of 288, 278 and 280, the baselines come out at 1000.4, 1280.4 and 1560, against run bottoms of 1000, 1280 and 1560. In the case with the larger type, the spacing of 553 gives 725 + 45 + 288 + 442.4 = 1500.4 for a baseline of 1500. The literals stay where they are, since they pin the exact choice while the helper pins its effect.

The comparison needs a tolerance because spacings and tops are whole twips. Rounding a spacing to the nearest twip moves the baseline by at most 0.4 twips, and the rounded top can contribute a similar amount for a first line. I allow one twip. That is far below anything a person can see on paper, and it does not tie the helper to one way of rounding a half. A deviation that grows from line to line still exceeds it quickly.

That growth is the first gap I want a new case for, because three lines are too few to expose it. I use forty lines whose distances repeat as 283, 286 and 289 twips. By the same arithmetic as in the existing comments, the spacings after the first line begin with 281, 288 and 289, since each one is worked out from the spacings already chosen above it. Errors are therefore absorbed by the next line and do not pile up.

The uneven distances are deliberate. Suppose each spacing were derived only from the gap to the previous line and cut to whole twips. The distances would then give 281, 287 and 289 over and over, which is 857 twips where the lines need 858. Thirteen such rounds would put the end of the page about a dozen twips too high. With a constant distance of 283 the same mistake would settle at the correct spacing and hide, so a uniform page would be a weaker input.

The second gap is the effect of a wide distance on the following line. A fifth of an exact spacing lies below its baseline, so a line with a large spacing uses up room that belongs to the next one. After baselines at 1000 and 1322, the second line has a spacing of 330, and 66 twips of that lie below 1322. A third line at 1602 would need 267.5 twips, which is less than 1.15 times 240, or 276. It must therefore start its own frame, with its top at 1327.

This is easy to misjudge, because 280 twips is the ordinary distance in the three-line case, where the lines do share a frame. A rule that looked only at the distance between baselines would accept the third line here as well. I pair the case with its counterpart: a third line at 1624 needs exactly 295 twips, so all three lines stay in one frame. Together the two inputs fix the decision from both sides without sitting right on the limit, where floating-point rounding could decide the result.

I considered writing out all forty expected spacings as a table, in the style of the existing literals. That would be long, hard to review, and would still not say why a number is correct. I also leave the `tight` input with its existing check on the frame count. Its second frame holds a single line of two runs, and its point is the decision to split, so I do not attach further expectations to it.

The helper uses `SCOPED_TRACE` with the frame and line number, because a failure inside a loop over forty lines would otherwise not say where it happened. It stops at the first wrong `first` or an excessive `count`, so it does not index past the run list. The file names `std::vector` directly in the helper's signature, so I include `<vector>` as well. Only the tests change, and every existing expectation remains as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/frame_stacks.h"
 #include "layout/printed_text.h"
@@ -24,6 +25,35 @@
     return run;
 }
 
+// Where a reader sets the baseline of a stack's line: below the frame's inset
+// and the exact spacings above it, four fifths down its own.
+double BaselineOf(const CFrameStack& stack, size_t index)
+{
+    double y = stack.top + 45;
+    for (size_t i = 0; i < index; ++i)
+        y += stack.lines[i].spacing;
+    return y + 0.8 * stack.lines[index].spacing;
+}
+
+// The stacks hold each run once, in list order, and set it within a twip of
+// its baseline.
+void ExpectRunsAtTheirBaselines(const RunList& runs, const std::vector<CFrameStack>& stacks)
+{
+    size_t next = 0;
+    for (size_t s = 0; s < stacks.size(); ++s) {
+        for (size_t i = 0; i < stacks[s].lines.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(s) + ", line " + std::to_string(i));
+            const CFrameLine& line = stacks[s].lines[i];
+            ASSERT_EQ(line.first, next);
+            ASSERT_LE(line.count, runs.size() - next);
+            for (size_t r = 0; r < line.count; ++r)
+                EXPECT_NEAR(BaselineOf(stacks[s], i), runs[next + r].bottom, 1.0);
+            next += line.count;
+        }
+    }
+    EXPECT_EQ(next, runs.size());
+}
+
 TEST(FrameStacks, LinesDownTheSameLeftEdgeShareAFrameAtExactSpacings)
 {
     const RunList runs = {Line(720, 1000), Line(720, 1280), Line(720, 1560)};
@@ -40,6 +70,7 @@
     EXPECT_EQ(stack.lines[1].spacing, 278);
     EXPECT_EQ(stack.lines[2].spacing, 280);
     EXPECT_EQ(stack.left, 720);
+    ExpectRunsAtTheirBaselines(runs, stacks);
 }
 
 TEST(FrameStacks, AnotherEdgeALineAboveOrTightLinesStartANewFrame)
@@ -63,6 +94,7 @@
     EXPECT_EQ(stacks[0].top, 725);  // 1000 - 45 - 0.8 * 288, rounded
     EXPECT_EQ(stacks[2].lines[0].spacing, 288);
     EXPECT_EQ(stacks[2].top, 1025);
+    ExpectRunsAtTheirBaselines(runs, stacks);
 }
 
 TEST(FrameStacks, TheRunsOfALineFormOneLineOfTheStack)
@@ -77,10 +109,47 @@
     EXPECT_EQ(stacks[0].lines[1].height, 400);
     EXPECT_EQ(stacks[0].lines[1].top, 1100);
     EXPECT_EQ(stacks[0].lines[1].spacing, 553);  // (1500 - 725 - 45 - 288) / 0.8, rounded
+    ExpectRunsAtTheirBaselines(runs, stacks);
     // At the usual 280 below, 0.8 * 278 would reach the baseline, but 278 is
     // less than 1.15 times the larger type: the line starts its own frame.
     const RunList tight = {Line(720, 1000), Line(720, 1280, 240, 1000), Line(4000, 1280, 400, 1000)};
     EXPECT_EQ(PlanFrameStacks(tight).size(), 2u);
+}
+
+TEST(FrameStacks, RoundedSpacingsDoNotAddUpDownALongStack)
+{
+    // Uneven distances (283, 286, 289 twips in turn), so that the spacings
+    // need rounding all the way down the page.
+    RunList runs;
+    int32_t bottom = 1000;
+    for (int i = 0; i < 40; ++i) {
+        runs.push_back(Line(720, bottom));
+        bottom += 283 + 3 * (i % 3);
+    }
+    const auto stacks = PlanFrameStacks(runs);
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0].lines.size(), 40u);
+    ExpectRunsAtTheirBaselines(runs, stacks);
+}
+
+TEST(FrameStacks, AWiderGapTakesRoomFromTheLineAfterIt)
+{
+    // The second line's spacing is 330, a fifth of it below the baseline. 280
+    // further down only 267.5 is left, less than 1.15 line heights (276).
+    const RunList close = {Line(720, 1000), Line(720, 1322), Line(720, 1602)};
+    const auto split = PlanFrameStacks(close);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(split[0].lines.size(), 2u);
+    EXPECT_EQ(split[0].lines[1].spacing, 330);
+    EXPECT_EQ(split[1].top, 1327);  // 1602 - 45 - 0.8 * 288, rounded
+    ExpectRunsAtTheirBaselines(close, split);
+    // 302 further down there is room enough: the line stays in the frame.
+    const RunList clear = {Line(720, 1000), Line(720, 1322), Line(720, 1624)};
+    const auto joined = PlanFrameStacks(clear);
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].lines.size(), 3u);
+    EXPECT_EQ(joined[0].lines[2].spacing, 295);
+    ExpectRunsAtTheirBaselines(clear, joined);
 }
 
 TEST(FrameStacks, AStackIsWrittenAsParagraphsWithTheSameFrameControls)
